The validator tests cover the date and work-day number fields, but the month field of the Days-Off form is never driven, although it has its own validator, picture and messages. A mistake there, such as the wrong picture or a date pasted and cut down to its month, would pass unnoticed.

Test the month field as the other two are tested: typing with slash fill and Backspace, pastes taken or refused whole with the month's own refusal message, validator states, and the incomplete message and picture. Failing typing, paste and state cases should say which field they concern.

The tests choose their validator through the `Field` enum, which has two values, `kDate` and `kWorkDayNumber`. The program also has `createMonthValidator`, which serves the Days-Off form's month field, and nothing in this enum can select it. So the tabled typing, paste and state cases have no way to describe a month field, and neither does the check of the incomplete messages.

The month field deserves its own cases because it is neither of the other two. Its picture is the date picture without the day, so "5/1995" is a whole entry there and not even a beginning in a date field. It shares the slash fill with the date and, like the work-day number, has fewer parts than the date to go wrong. The likeliest mistakes are in the wiring: a validator built on the date picture, or one that shows another field's messages.

Simply adding a third value to the enum would not work, because the present code tests `field == Field::kDate` and treats whatever is left as the work-day number. `fieldWithPicture` would then install the work-day number validator on a month field. Typing "5/1995" into it would leave "5", since the slash and every later digit are refused after the 5. The paste test would expect the work-day number's refusal, and `PrintTo` would print the wrong field name. All three ternaries have to go before the third value means anything.

I replace them with three small functions beside the enum: `nameOf`, `createValidator` and `pasteRefusalOf`. Each is a `switch` over `Field` with the work-day number returned after it, so no path falls off the end of a function that returns a value. Since the switches have no `default`, a compiler that warns about unhandled enumerators can point at them if a fourth field ever arrives. Nested ternaries would be shorter, but they would hide exactly the kind of silent fallback that causes the trouble now.

The other option is a separate set of month tests with a helper of its own. That would repeat the typing body, the paste loop and the state loop, and the copies could drift apart. The existing bodies already check the right things, including the rule that a field may be left only when it is empty or complete, so the month gains more from being another row in the same tables.

For typing, I add a third instantiation of `PictureTyping`, named `MonthField`. With the new lines the keys "51995" give "5/1995": the 5 can only be followed by a slash, so the slash is filled in, and the year follows. The keys "5/1995" give the same text, because the typed slash is refused after the filled-in one. Both are acceptable.

January is the interesting edge. A lone 1 stays "1", since 10, 11 and 12 are still possible, so "1/1995" needs its slash typed. Without it, "11995" turns into "11/" at the second 1, and the 9, 9 and 5 are all refused, because a year starts with 19 or 20. The field ends with "11/", which is not acceptable and may not be left. That result looks surprising, so it should be pinned down with a comment rather than left for someone to rediscover.

The year limits come from the picture as well. In "12/2100" the 1 after the 2 is refused, but the two zeros still fit, which leaves "12/200". In "5/1800" the 8 and both zeros are refused after the 1, so "5/1" remains. The only character that may follow "5/1" is a 9, and it is not filled in, because only characters other than digits ever are.

Backspace needs cases too, because a filled-in slash must not come back the moment it is deleted. "12\b" leaves "12", and a 1 typed after that gives "12/1", with the slash put in front of the digit. Deleting the year and the slash of "12/1995" and typing 2001 gives "12/2001", which covers the same path from a whole entry.

A full date is where typing and pasting part ways. Typed into a month field, "5/8/1995" loses its 8 and second slash and ends as "5/1995". Pasted, it has to be refused whole, since typing would drop some of its characters. The paste table therefore holds that text over an existing "7/1995", which must survive, and over an empty field, which must stay empty. A user who copies a date and gets a month without a word is the failure I most want to catch here.

The other paste rows follow the ones the date has: surrounding blanks and line ends are trimmed, "121995" becomes "12/1995", and "5/19" is taken as half an entry. White space alone leaves the old entry in place and gives no notice. "11995" is refused, for the same reason that typing it stops at "11/". The loop compares the whole list of notices, so a refused month paste must give the month's refusal text exactly once, and an accepted one must give nothing.

The state rows check `validate` directly with the cursor at 0, where nothing is filled in and the text must come back unchanged. The two ends of the range, "1/1900" and "12/2099", are Acceptable. "1", "5/" and "12/20" are Intermediate and hold the user, while the empty text is Intermediate and lets the user go. "13", "12/2100" and "5/8/1995" are Invalid. The last one also separates the month picture from the date picture, which would accept it.

The test of incomplete messages gains a month field with its own text, "Incomplete month. Format: 5/1995.", and a comparison of its picture's root with that of `monthPicture()`. Its comment speaks of "the other's" picture, which no longer fits three fields, so it changes too. So do the opening comment of the tests and the one on `PictureTyping` that counts two instantiations.

Texts such as "1" and "" now appear in the state table for three fields, so the trace that prints only the text would not say which row failed. I put the field's name into the traces of the paste and state loops, using the same function as `PrintTo`. I do not assert whether typing a day into the month field gives a notice: the day-first warning belongs to dates, and whether the month counts as one still has to be checked.

@@ -1,11 +1,11 @@
 /*
- * Drives the picture validators of the date and work-day number fields through line edits, with
+ * Drives the validators of the date, month and work-day number fields through line edits, with
  * simulated keys, clipboard pastes, drops and texts set by program. The checks compare the text
  * left in the field, its acceptability, whether it may be left, and the notices that the validator
  * emits. Helpers at the top build a field that owns its validator, type or paste into it, and find
  * the validator again. Typing, editing, pasting and validator states are mostly tabled cases, with
  * a new field for each case so that no text, cursor or connection carries over. The last tests
- * give the validator pictures of their own, to show that nothing in it depends on the two fields.
+ * give the validator pictures of their own, to show that nothing in it depends on these fields.
  */
 #include "forms/common/picture_validator.h"
 
@@ -31,12 +31,50 @@
 
 using entry::compilePicture;
 using entry::datePicture;
+using entry::monthPicture;
 using entry::PictureResult;
 using entry::workDayNumberPicture;
 
-// Chooses the validator that fieldWithPicture installs and, in the paste test, the refusal message
-// to expect.
-enum class Field { kDate, kWorkDayNumber };
+// Chooses the validator that fieldWithPicture installs, the refusal message that the paste test
+// expects, and the name that failure messages give the field.
+enum class Field { kDate, kMonth, kWorkDayNumber };
+
+const char* nameOf(Field field) {
+    switch (field) {
+        case Field::kDate:
+            return "date";
+        case Field::kMonth:
+            return "month";
+        case Field::kWorkDayNumber:
+            break;
+    }
+    return "work-day number";
+}
+
+PictureValidator* createValidator(Field field, QObject* parent) {
+    switch (field) {
+        case Field::kDate:
+            return createDateValidator(parent);
+        case Field::kMonth:
+            return createMonthValidator(parent);
+        case Field::kWorkDayNumber:
+            break;
+    }
+    return createWorkDayNumberValidator(parent);
+}
+
+// What the field's owner is told when a paste is refused whole.
+QString pasteRefusalOf(Field field) {
+    switch (field) {
+        case Field::kDate:
+            return QString::fromStdString(entry::datePasteRefusedMessage());
+        case Field::kMonth:
+            return QString::fromStdString(entry::monthPasteRefusedMessage());
+        case Field::kWorkDayNumber:
+            break;
+    }
+    return QString::fromStdString(entry::workDayNumberPasteRefusedMessage());
+}
 
 // A value area of a form's field, which tells the user's pastes from texts the program sets.
 std::unique_ptr<QLineEdit> fieldWithPicture(Field field) {
@@ -45,8 +83,7 @@
     auto edit = std::make_unique<host::ValueArea>(nullptr);
     // The edit is passed as the validator's parent because setValidator takes no ownership; as a
     // child, the validator is deleted together with the field.
-    edit->setValidator(field == Field::kDate ? createDateValidator(edit.get())
-                                             : createWorkDayNumberValidator(edit.get()));
+    edit->setValidator(createValidator(field, edit.get()));
     return edit;
 }
 
@@ -101,11 +138,10 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // TypingCase. Without it a failing parameter would be shown as raw bytes.
 void PrintTo(const TypingCase& c, std::ostream* out) {
-    *out << (c.field == Field::kDate ? "date" : "work-day number") << " field, keys \""
-         << printable(c.keys) << "\"";
-}
-
-// Holds no state; it only gives the two instantiations below one test body to share.
+    *out << nameOf(c.field) << " field, keys \"" << printable(c.keys) << "\"";
+}
+
+// Holds no state; it only gives the instantiations below one test body to share.
 class PictureTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(PictureTyping, ShowsOnlyBeginningsOfMatches) {
@@ -162,6 +198,34 @@
         TypingCase{Field::kDate, "12/31/1995\b\b\b\b\b\b", "12/3", false},
         TypingCase{Field::kDate, "12/31/1995\b\b\b\b\b1999", "12/31/1999", true}));
 
+// A month is a date without its day, so the year follows the first slash. January needs that slash
+// typed: "11995" goes "1", "11/" and then refuses 9, 9 and 5, as a year begins with 19 or 20.
+INSTANTIATE_TEST_SUITE_P(
+    MonthField, PictureTyping,
+    ::testing::Values(
+        // The slash is filled in as soon as the month can only be complete.
+        TypingCase{Field::kMonth, "1", "1", false}, TypingCase{Field::kMonth, "5", "5/", false},
+        TypingCase{Field::kMonth, "10", "10/", false},
+        TypingCase{Field::kMonth, "51995", "5/1995", true},
+        TypingCase{Field::kMonth, "121995", "12/1995", true},
+        TypingCase{Field::kMonth, "11995", "11/", false},
+        // A slash typed by hand is taken or lands on the one filled in.
+        TypingCase{Field::kMonth, "1/1995", "1/1995", true},
+        TypingCase{Field::kMonth, "5/1995", "5/1995", true},
+        // Keystrokes that leave no possible month are refused, the day of a whole date among them.
+        TypingCase{Field::kMonth, "0", "", false}, TypingCase{Field::kMonth, "/", "", false},
+        TypingCase{Field::kMonth, "13", "1", false},
+        TypingCase{Field::kMonth, "05/1995", "5/1995", true},
+        TypingCase{Field::kMonth, "5/8/1995", "5/1995", true},
+        TypingCase{Field::kMonth, "5/19951", "5/1995", true},
+        TypingCase{Field::kMonth, "5/1800", "5/1", false},
+        TypingCase{Field::kMonth, "12/2100", "12/200", false},
+        // Backspace removes a filled-in slash for good; the next digit brings it back.
+        TypingCase{Field::kMonth, "12\b", "12", false},
+        TypingCase{Field::kMonth, "12\b1", "12/1", false},
+        TypingCase{Field::kMonth, "5\b\b", "", false},
+        TypingCase{Field::kMonth, "12/1995\b\b\b\b\b2001", "12/2001", true}));
+
 // Numbers run from 1 to 23, and a single digit is already complete even where a second may follow.
 // A refused key is dropped and typing goes on, so "24" stops at "2", while "1.0" loses its point
 // and becomes "10". Emptying the field with "2\b" leaves it unacceptable, though it may still be
@@ -261,10 +325,19 @@
         {Field::kWorkDayNumber, "", " 23\n", "23", false},
         {Field::kWorkDayNumber, "", "24", "", true},
         {Field::kWorkDayNumber, "7", "-1", "7", true},
+        {Field::kMonth, "", " 5/1995\r\n", "5/1995", false},
+        {Field::kMonth, "7/1995", "121995", "12/1995", false},
+        {Field::kMonth, "", "5/19", "5/19", false},
+        {Field::kMonth, "7/1995", " ", "7/1995", false},
+        // A whole date is not cut down to its month, as typing it would do.
+        {Field::kMonth, "", "5/8/1995", "", true},
+        {Field::kMonth, "7/1995", "5/8/1995", "7/1995", true},
+        {Field::kMonth, "7/1995", "13/1995", "7/1995", true},
+        {Field::kMonth, "", "11995", "", true},
     };
     for (const PasteCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "'" << c.before << "' pasted over with '" << c.pasted << "'");
+        SCOPED_TRACE(::testing::Message() << nameOf(c.field) << " field, '" << c.before
+                                          << "' pasted over with '" << c.pasted << "'");
         const std::unique_ptr<QLineEdit> edit = fieldWithPicture(c.field);
         edit->setText(QString::fromLatin1(c.before));
         // Selects the old entry so that the paste replaces it; otherwise the text would go in at
@@ -278,9 +351,7 @@
                          [&](const QString& message) { notices << message; });
         paste(*edit, QString::fromLatin1(c.pasted));
         EXPECT_EQ(edit->text().toStdString(), c.after);
-        const QString refusal = QString::fromStdString(
-            c.field == Field::kDate ? entry::datePasteRefusedMessage()
-                                    : entry::workDayNumberPasteRefusedMessage());
+        const QString refusal = pasteRefusalOf(c.field);
         // Comparing whole lists checks the count as well as the words: a refusal is told exactly
         // once, and a paste that is taken or ignored says nothing.
         EXPECT_EQ(notices, c.refused ? QStringList{refusal} : QStringList{});
@@ -445,9 +516,18 @@
         {Field::kWorkDayNumber, "", QValidator::Intermediate, true},
         {Field::kWorkDayNumber, "0", QValidator::Invalid, false},
         {Field::kWorkDayNumber, "24", QValidator::Invalid, false},
+        {Field::kMonth, "1/1900", QValidator::Acceptable, true},
+        {Field::kMonth, "12/2099", QValidator::Acceptable, true},
+        {Field::kMonth, "", QValidator::Intermediate, true},
+        {Field::kMonth, "1", QValidator::Intermediate, false},
+        {Field::kMonth, "5/", QValidator::Intermediate, false},
+        {Field::kMonth, "12/20", QValidator::Intermediate, false},
+        {Field::kMonth, "13", QValidator::Invalid, false},
+        {Field::kMonth, "12/2100", QValidator::Invalid, false},
+        {Field::kMonth, "5/8/1995", QValidator::Invalid, false},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << nameOf(c.field) << " field, '" << c.text << "'");
         const std::unique_ptr<QLineEdit> edit = fieldWithPicture(c.field);
         const PictureValidator& validator = validatorOf(*edit);
         // With the cursor at the start nothing is filled in, so the text comes back unchanged.
@@ -482,13 +562,17 @@
 
 TEST(PictureValidatorStates, EachFieldHasItsIncompleteMessage) {
     const std::unique_ptr<QLineEdit> date = fieldWithPicture(Field::kDate);
+    const std::unique_ptr<QLineEdit> month = fieldWithPicture(Field::kMonth);
     const std::unique_ptr<QLineEdit> number = fieldWithPicture(Field::kWorkDayNumber);
     EXPECT_EQ(validatorOf(*date).incompleteMessage(),
               QStringLiteral("Incomplete date.  Format: 5/8/1995."));
+    EXPECT_EQ(validatorOf(*month).incompleteMessage(),
+              QStringLiteral("Incomplete month.  Format: 5/1995."));
     EXPECT_EQ(validatorOf(*number).incompleteMessage(),
               QStringLiteral("Incomplete work-day number.  Range: 1 - 23."));
-    // Equal roots show that each validator holds the picture meant for its field, not the other's.
+    // Equal roots show that each validator holds the picture meant for its field, not another's.
     EXPECT_EQ(validatorOf(*date).picture().root(), datePicture().root());
+    EXPECT_EQ(validatorOf(*month).picture().root(), monthPicture().root());
     EXPECT_EQ(validatorOf(*number).picture().root(), workDayNumberPicture().root());
     // Guards the ownership that fieldWithPicture relies on to have the validator deleted.
     EXPECT_EQ(date->validator()->parent(), date.get());
